Several message queue tests check only how many messages an operation leaves behind, not which ones or in what order. The purge test also gives all of channel A's messages the same tag, so a mix-up among them would go unnoticed. No test runs a long mix of operations over many channels and codes, although the queue keeps a separate lane for each. The move, purge, take and answer-limit tests should state exactly which messages remain and in what order. Mixed, repeatable sequences over many lanes should also be checked against the documented matching and ordering rules. Existing checks must keep their strength.

The queue makes two promises: an operation takes the right entries, and everything else stays in its order. Several of these tests check the first promise with tags and the second only with a number. A count shows that nothing was lost or duplicated in total, but it cannot show that the correct messages survived.

The purge test is the clearest case. It adds three records for `kA`, all made with `Block(1)`, then two for `kB` and one answer, and compares `Count()` with a number. For `kB` the expected number is 3. If the survivors came back in the wrong order, or one of them was replaced by another, the count would still be 3. Because the three `kA` records share a tag, even reading them back could not reveal a reordering.

I give every message in that test its own tag and interleave the channels. I also add a record of `kA` under a second code, 0x1006, because a purge goes by key and has to take every code of that key. Purging `kB` must then leave exactly 1, 3, 6, 7, and purging `kA` must leave 2, 5. I add key 0 as a case too. By the match rule, a request for key 0 matches only entries of key 0, so the answer with tag 4 goes and the five channel-A-and-B records tagged 1, 2, 3, 5, 6 stay, together with 7.

The move test has a similar gap in its second half. After the first move it drains `to` and checks 0, 1, 2, 4, which is good. The later move with both wildcards is checked only by its return value of 2 and by `to.Count()`. The two messages that should arrive are the record of `kB` with tag 3 and the answer with tag 5, in that order. I read them back, and I also check that `from` is empty afterwards.

The take test compares what was taken and what `Get` then finds for the same key and code. Entries that the request does not match enter only through `Count()`. For the case that takes 3 for `kA` and 0x1004, the taken tags are 1, 2, 4 and the remaining matches are 5, 7. The untouched entries are 3, 6, 8, and no check names them today. I add a third list per case for these and drain the whole queue at the end. With `kAnyCode` for `kA` that list is 3, 6, because the 0x1005 answer with tag 8 matches as well.

Reading tags back is written as a loop in several of these tests. Two small helpers are enough: one turns a `MessageBatch` into its tags, and the other empties a queue through `Get` for a key and a code, with both wildcards as defaults. They make it cheap to state a full expected list, so a bare count is no longer the easier thing to write. The check of `v.size` against `kMessageMinimumView` in the take test stays as its own loop, because the tag helper says nothing about sizes.

`Get` also accepts a null output, in which case the header says that the entry is freed. In the test about taking the oldest match I add tags 5, 6, 7 after the queue is empty, with 5 and 7 under 0x1005, and call `Get` with `nullptr` for that code. The result must be 1 and the queue must still hold 6, 7. A null request for a channel that has nothing queued must return 0 and leave both alone.

`Take` is documented to append to the end of the batch it is given. The test about room in a full lane already has a batch holding tags 0 and 1 when its checks end, so one more `Take` into the same batch pins this down. The lane then holds 2, 10, 11, because 3 and 12 were refused, and the batch must read 0, 1, 2, 10, 11.

Fixed cases still leave the lane bookkeeping thinly covered. The cases I am sharpening use two channel keys at most, while the header shows a hash of lanes, a remembered last lane, and pruning of empty lanes that starts at 32. A mistake there would probably show only after lanes have been emptied, dropped and made again while others still hold messages. I do not want to test those private members directly, since the tests should survive a different layout.

So I add a model: a plain vector of entries in arrival order, where every operation is a linear walk using `CMessageQueue::Matches`. It has no lanes and nothing to optimise, which makes it easy to trust. Using the real match function does not weaken it much, since that function is a one-line rule in the header. What the model checks independently is the order, the limit on how many entries are taken, and what is left.

The comparison draws keys from 30 channels plus key 0, and three codes, which allows 93 different lanes. Single adds are the most frequent step, mixed with batches of five, `Get`, `Take` of zero to five, `MoveAll` and `Purge`. Requests use a wildcard key or code one time in eight. After each step the total count, the matching count and `Find` must agree with the model, and at the end of each sequence both sides are drained and compared.

The sequences must be repeatable, so I seed `std::mt19937` with fixed values and reduce its output with a modulo. The standard fixes that engine's output, whereas the distribution classes may differ between library implementations. Random values are drawn in separate statements, so that argument evaluation order cannot change a sequence. The seed and the step are traced, and the checks are `ASSERT` ones, so a failure stops at the first step that differs.

I keep some things out of the model on purpose. `MoveAll` goes into a fresh queue each time, because how moved entries rank against newer ones already in the target is a finer question than the header settles. Lane limits and the answer bound stay unset, and every code used is nonzero. Tags are one byte and wrap around, which is harmless because the model stores the same wrapped value.

For the answer bound, the present loop calls `Get` three times and expects 2, 3, 4, but never asks whether a fourth answer is left. Draining `to` makes the list exact, and its count must then be zero. After `Discard`, `from` must still give the channel records 0 to 4 in order, in addition to the existing count of 5. The queue itself needs no change for any of this, since each expectation follows from its documented rules.

@@ -5,9 +5,12 @@
 #include "os/thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,60 @@
     const uint8_t bytes[1] = {tag};
     return QueuedMessage::Copy(bytes, 1);
 }
+
+// The tags of the batch's messages, in its order.
+std::vector<int> TagsOf(const MessageBatch& batch) {
+    std::vector<int> tags;
+    for (const MessageBatch::View v : batch) {
+        tags.push_back(v.data[0]);
+    }
+    return tags;
+}
+
+// Gets every entry matching (key, code) out of the queue; their tags, in the order they came.
+std::vector<int> Drain(CMessageQueue& q, uint32_t key = kAnyKey, uint32_t code = kAnyCode) {
+    std::vector<int> tags;
+    QueuedMessage m;
+    while (q.Get(&m, key, code) == 1) {
+        tags.push_back(m.data()[0]);
+    }
+    return tags;
+}
+
+// The queue's rules on a plain list in order of arrival, without lanes: every operation walks
+// all entries. What the real queue takes and leaves is compared with it.
+class ModelQueue {
+public:
+    void Add(uint32_t key, uint32_t code, int tag) { entries_.push_back({key, code, tag}); }
+    size_t Count() const { return entries_.size(); }
+    size_t CountMatching(uint32_t key, uint32_t code) const {
+        size_t n = 0;
+        for (const Entry& e : entries_) {
+            n += CMessageQueue::Matches(e.key, e.code, key, code) ? 1 : 0;
+        }
+        return n;
+    }
+    // Removes up to max of the oldest entries matching (key, code); their tags.
+    std::vector<int> Take(uint32_t key, uint32_t code, size_t max = SIZE_MAX) {
+        std::vector<int> tags;
+        for (auto it = entries_.begin(); it != entries_.end() && tags.size() < max;) {
+            if (CMessageQueue::Matches(it->key, it->code, key, code)) {
+                tags.push_back(it->tag);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return tags;
+    }
+
+private:
+    struct Entry {
+        uint32_t key, code;
+        int tag;
+    };
+    std::vector<Entry> entries_;
+};
 
 TEST(MessageQueue, MatchRule) {
     struct Case {
@@ -66,6 +123,14 @@
     ASSERT_EQ(q.Get(&m, kAnyKey, kAnyCode), 1);
     EXPECT_EQ(m.data()[0], 4);
     EXPECT_EQ(q.Get(&m, kAnyKey, kAnyCode), 0);
+
+    // Without an out the oldest match is freed, and only that one.
+    q.Add(0x1005, Block(5), 0);
+    q.Add(0x1004, Block(6), 0x01000006);
+    q.Add(0x1005, Block(7), 0);
+    EXPECT_EQ(q.Get(nullptr, kAnyKey, 0x1005), 1);
+    EXPECT_EQ(q.Get(nullptr, 0x02000006, 0x1004), 0);
+    EXPECT_EQ(Drain(q), (std::vector<int>{6, 7}));
 }
 
 TEST(MessageQueue, MessagesAreHeldAtTheirSizeAndReadAsZerosUpToTheirView) {
@@ -150,35 +215,40 @@
     from.Add(0x1005, Block(5), 0);
     EXPECT_EQ(from.MoveAll(to, kA, 0x1004), 3u);
     EXPECT_EQ(from.Count(), 2u);
-    std::vector<int> order;
-    QueuedMessage m;
-    while (to.Get(&m, kA, 0x1004) == 1) {
-        order.push_back(m.data()[0]);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Drain(to, kA, 0x1004), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(from.MoveAll(to, kA, 0x1004), 0u);
     EXPECT_EQ(from.MoveAll(to, kAnyKey, kAnyCode), 2u);
+    EXPECT_EQ(from.Count(), 0u);
     EXPECT_EQ(to.Count(), 2u);
+    EXPECT_EQ(Drain(to), (std::vector<int>{3, 5})) << "what the first move left, in its order";
 }
 
 TEST(MessageQueue, PurgeTakesTheKeysLanesAndEveryAnswerInOneStep) {
     struct Case {
         uint32_t key;
-        size_t left;
+        std::vector<int> left; // tags, in the order they came
     };
     constexpr uint32_t kA = 0x01000006, kB = 0x02000006;
-    for (const Case& c : {Case{kA, 2}, Case{kB, 3}, Case{kAnyKey, 0}}) {
+    const Case cases[] = {
+        {kA, {2, 5}},
+        {kB, {1, 3, 6, 7}},
+        {0, {1, 2, 3, 5, 6, 7}}, // key 0 asked: only the answers
+        {kAnyKey, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CMessageQueue q;
-        for (int i = 0; i < 3; ++i) {
-            q.Add(0x1004, Block(1), kA);
-        }
+        q.Add(0x1004, Block(1), kA);
         q.Add(0x1004, Block(2), kB);
-        q.Add(0x1004, Block(3), kB);
+        q.Add(0x1004, Block(3), kA);
         q.Add(0x1002, Block(4), 0);
+        q.Add(0x1004, Block(5), kB);
+        q.Add(0x1004, Block(6), kA);
+        q.Add(0x1006, Block(7), kA); // another code of the same channel goes with it
         q.Purge(c.key);
-        EXPECT_EQ(q.Count(), c.left);
+        EXPECT_EQ(q.Count(), c.left.size());
         EXPECT_EQ(q.Find(kAnyKey, 0x1002), 0) << "answers go with every purge";
+        EXPECT_EQ(Drain(q), c.left);
     }
 }
 
@@ -308,12 +378,9 @@
     EXPECT_EQ(q.TakeDropped(kA, 0x1004), 1u);
     auto take = [&q](uint32_t key, uint32_t code, size_t max) {
         MessageBatch taken;
-        q.Take(&taken, key, code, max);
-        std::vector<int> tags;
-        for (const MessageBatch::View v : taken) {
-            tags.push_back(v.data[0]);
-        }
-        return tags;
+        const size_t got = q.Take(&taken, key, code, max);
+        EXPECT_EQ(taken.size(), got);
+        return TagsOf(taken);
     };
     EXPECT_EQ(take(kA, 0x1004, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(take(kA, 0x1004, 100), (std::vector<int>{4}));
@@ -333,15 +400,16 @@
         const char* what;
         uint32_t key, code;
         size_t max;
-        std::vector<int> taken, left; // tags; left: what Get then finds for (key, code)
+        // Tags; left: what Get then finds for (key, code); others: what these do not match.
+        std::vector<int> taken, left, others;
     };
     const Case cases[] = {
-        {"a few, across the answers' lane", kA, 0x1004, 3, {1, 2, 4}, {5, 7}},
-        {"more than there are", kA, 0x1004, 100, {1, 2, 4, 5, 7}, {}},
-        {"none", kA, 0x1004, 0, {}, {1, 2, 4, 5, 7}},
-        {"another channel", kB, 0x1004, 2, {2, 3}, {5, 6}},
-        {"every key", kAnyKey, 0x1004, 4, {1, 2, 3, 4}, {5, 6, 7}},
-        {"every code", kA, kAnyCode, 3, {1, 2, 4}, {5, 7, 8}},
+        {"a few, across the answers' lane", kA, 0x1004, 3, {1, 2, 4}, {5, 7}, {3, 6, 8}},
+        {"more than there are", kA, 0x1004, 100, {1, 2, 4, 5, 7}, {}, {3, 6, 8}},
+        {"none", kA, 0x1004, 0, {}, {1, 2, 4, 5, 7}, {3, 6, 8}},
+        {"another channel", kB, 0x1004, 2, {2, 3}, {5, 6}, {1, 4, 7, 8}},
+        {"every key", kAnyKey, 0x1004, 4, {1, 2, 3, 4}, {5, 6, 7}, {8}},
+        {"every code", kA, kAnyCode, 3, {1, 2, 4}, {5, 7, 8}, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,21 +423,15 @@
         }
         MessageBatch batch;
         EXPECT_EQ(q.Take(&batch, c.key, c.code, c.max), c.taken.size());
-        std::vector<int> tags;
         for (const MessageBatch::View v : batch) {
             ASSERT_EQ(v.size, kMessageMinimumView);
-            tags.push_back(v.data[0]);
-        }
-        EXPECT_EQ(tags, c.taken);
+        }
+        EXPECT_EQ(TagsOf(batch), c.taken);
         batch.reset();
         EXPECT_EQ(batch.size(), 0u);
         EXPECT_EQ(q.Count(), std::size(added) - c.taken.size());
-        tags.clear();
-        QueuedMessage m;
-        while (q.Get(&m, c.key, c.code) == 1) {
-            tags.push_back(m.data()[0]);
-        }
-        EXPECT_EQ(tags, c.left);
+        EXPECT_EQ(Drain(q, c.key, c.code), c.left);
+        EXPECT_EQ(Drain(q), c.others);
     }
 }
 
@@ -386,6 +448,91 @@
     EXPECT_EQ(q.Add(0x1004, Block(11), kA), 1);
     EXPECT_EQ(q.Add(0x1004, Block(12), kA), 0) << "full again, by count and by bytes";
     EXPECT_EQ(q.TakeDropped(kA, 0x1004), 2u);
+    // A batch that holds messages already gets the next ones behind them.
+    EXPECT_EQ(q.Take(&batch, kA, 0x1004, 100), 3u);
+    EXPECT_EQ(TagsOf(batch), (std::vector<int>{0, 1, 2, 10, 11}));
+}
+
+TEST(MessageQueue, MixedOperationsOverManyLanesAgreeWithAPlainList) {
+    // Up to 93 lanes, made, emptied and made again while others hold messages. The seeds are
+    // fixed, so every run does the same steps.
+    constexpr size_t kChannels = 30;
+    const std::vector<uint32_t> codes = {0x1002, 0x1004, 0x1005};
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+        auto someCode = [&] { return codes[below(codes.size())]; };
+        auto someKey = [&]() -> uint32_t {
+            if (below(5) == 0) {
+                return 0; // an answer
+            }
+            return (static_cast<uint32_t>(1 + below(kChannels)) << 24) | 6u;
+        };
+        CMessageQueue q;
+        ModelQueue model;
+        uint8_t tag = 0; // wraps, in the model as in the queue
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t key = below(8) == 0 ? kAnyKey : someKey();
+            const uint32_t code = below(8) == 0 ? kAnyCode : someCode();
+            switch (below(14)) {
+            case 0: {
+                IncomingBatch batch;
+                for (int i = 0; i < 5; ++i) {
+                    const uint32_t k = someKey();
+                    const uint32_t c = someCode();
+                    ASSERT_TRUE(batch.Push(c, k, Block(++tag)));
+                    model.Add(k, c, tag);
+                }
+                ASSERT_EQ(q.AddAll(batch), 5u);
+                break;
+            }
+            case 1:
+            case 2: {
+                const std::vector<int> want = model.Take(key, code, 1);
+                QueuedMessage m;
+                ASSERT_EQ(q.Get(&m, key, code), want.empty() ? 0 : 1);
+                if (!want.empty()) {
+                    ASSERT_EQ(m.data()[0], want[0]);
+                }
+                break;
+            }
+            case 3:
+            case 4: {
+                const size_t max = below(6);
+                const std::vector<int> want = model.Take(key, code, max);
+                MessageBatch taken;
+                ASSERT_EQ(q.Take(&taken, key, code, max), want.size());
+                ASSERT_EQ(TagsOf(taken), want);
+                break;
+            }
+            case 5: {
+                const std::vector<int> want = model.Take(key, code);
+                CMessageQueue to;
+                ASSERT_EQ(q.MoveAll(to, key, code), want.size());
+                ASSERT_EQ(Drain(to), want);
+                break;
+            }
+            case 6:
+                model.Take(key, kAnyCode);
+                q.Purge(key);
+                break;
+            default: {
+                const uint32_t k = someKey();
+                const uint32_t c = someCode();
+                ASSERT_EQ(q.Add(c, Block(++tag), k), 1);
+                model.Add(k, c, tag);
+                break;
+            }
+            }
+            const size_t matching = model.CountMatching(key, code);
+            ASSERT_EQ(q.Count(), model.Count());
+            ASSERT_EQ(q.CountMatching(key, code), matching);
+            ASSERT_EQ(q.Find(key, code), matching != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(Drain(q), model.Take(kAnyKey, kAnyCode));
+    }
 }
 
 TEST(MessageQueue, FreedSmallNodesAreReusedWithinTheirBoundAndGoWithTheLastQueue) {
@@ -460,13 +607,11 @@
     to.Add(0x100D, Block(0xA1), 0);
     EXPECT_EQ(from.MoveAll(to, kAnyKey, 0x100D), 3u);
     EXPECT_EQ(to.TakeAnswersDropped(), 2u);
-    QueuedMessage m;
-    for (int want : {2, 3, 4}) {
-        ASSERT_EQ(to.Get(&m, kA, 0x100D), 1);
-        EXPECT_EQ(m.data()[0], want);
-    }
+    EXPECT_EQ(Drain(to, kA, 0x100D), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(to.Count(), 0u);
     // Discard empties exactly one lane.
     EXPECT_EQ(from.Discard(0, 0x1005), 1u);
     EXPECT_EQ(from.Discard(0, 0x1005), 0u);
     EXPECT_EQ(from.CountMatching(kA, 0x1004), 5u);
-}
+    EXPECT_EQ(Drain(from), (std::vector<int>{0, 1, 2, 3, 4}));
+}
